The replay test that plays a three-innings run for six kinds of player on two tables goes through all twelve combinations in one test, one after another. A runner with several workers cannot divide that work, so the whole chain of program launches sets the shortest possible time for the suite. Let the combinations be scheduled independently, so that spare workers shorten the wait. Each should be selectable by a readable name showing its table and player, and a fatal failure in one should not stop the others. Keep every combination and every check.

The expensive part of this test is launching the program. For one pair of strategy and table, it launches `RunFlipperCricket` once to play three innings, then once to export and once to replay for each of innings 2 and 3, and finally once to replay innings 3 by its id. That makes six launches per pair. With six strategies and two tables, the `cases` vector holds twelve pairs, so the loop makes 72 launches in sequence.

The cause of the long wait is that all 72 launches belong to a single `TEST`. GoogleTest divides work between shards by whole tests, and a build tool that runs discovered tests side by side can do no better. However many workers are free, one of them has to carry the whole loop while the rest run out of things to do.

I see no launch that I could drop without losing a check. The exported file and the id are two different ways into the replay, and innings 2 and 3 each start from a table left in a different state. Opening the saves' database once instead of twice per pair would save something, but that is probably tiny next to starting a process and simulating an innings. The useful gain is in letting the pairs run at the same time.

The pairs are already independent. Each one creates its own `saves` folder, and each replay from a file creates its own `again` folder. `TempFolder` gets its path from `mkdtemp`, so two processes running different pairs cannot receive the same folder. The log goes to `/dev/null` in each launch, and the seed is fixed at 23. Nothing that one pair writes is read by another pair, so neither their order nor any overlap between them matters to the assertions.

I therefore make each pair a test of its own, with a value-parameterised suite. The fixture `ReplayOfARun` takes a tuple of table and strategy, and `testing::Combine` builds the product of the two lists. The body stays one test per pair and is not split further by innings, because innings 2, innings 3 and the replay by id all depend on the same played run. Splitting them would mean playing that run several times, which would add launches.

The other way would be to start threads inside the existing loop. I reject it because `RunFlipperCricket` works through a forked child, and forking from several threads at once is delicate: a child can inherit pipe ends that belong to another launch, and then a reader waits for an end of file that comes late or not at all. Whether the helper guards against that would have to be checked first. Separate test processes avoid the question, and they leave the number of concurrent launches to the runner, which knows how many cores it has.

As an example, take four shards. Today the single test lands in one shard, which makes all 72 launches, while the other three make none of them. With twelve consecutive tests, GoogleTest's round-robin distribution gives each shard three pairs, which is 18 launches. The time does not have to fall by exactly four, because the strategies may produce innings of different lengths. A plain run of the binary in one process still makes 72 launches and should take about as long as before, so the benefit depends on a runner that shards or runs discovered tests in parallel.

Parameterised tests are numbered by default, and a number says little when one pair fails. `CaseName` builds a suffix from the table, an underscore and the strategy, and keeps only letters, digits and the underscore, since GoogleTest accepts no other characters there. The pair of `default` and `watch:late=120,error=40,skip=0.2` becomes `default_watchlate120error40skip02`, and `plunger` with `mash:3` becomes `plunger_mash3`. Stripping characters could in principle make two names equal, which GoogleTest rejects at start-up, but the six strategies here stay distinct. The `SCOPED_TRACE` keeps the unstripped strategy in failure messages.

Failures behave a little differently, and for the better. At present, a failing `ASSERT_EQ` on an exit code returns from the whole test, so a broken `watch` on `default` hides the result of the eleven pairs after it. Once each pair is its own test, the same assertion ends only that pair. Within a pair nothing changes: if innings 2 cannot be exported, there is still no point in going on to innings 3.

The visible cost is the test's name. It moves from the `Replay` suite to `ReplayOfARun` with the prefix `Replay/`, because GoogleTest names a parameterised suite after its instantiation prefix and its fixture. A filter such as `Replay*` still matches it, but the exact filter `Replay.*` does not. If a build script or a CI job uses that exact form, it has to be widened, and this still needs checking. The test's own name stays the same.

The checks themselves must come through untouched: exit codes of zero, at least three printed lines, each replay's output equal to the matching line plus a line break, an empty error stream for the replay from a file, and equal ball rows. I put the table first in `Combine` so that the pairs run in the same order as they do now. To confirm the result, listing the tests should show twelve names, six beginning with `default_` and six with `plunger_`, and a sharded run should spread them evenly.

@@ -3,8 +3,10 @@
 // the later innings of a run as well as the first (each starts from the
 // table as it was made), whether the replay is read from the saves or from
 // an exported file. A file that is no replay is refused with a clear message.
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,19 @@
 
 namespace fc {
 namespace {
+
+/// A table and a kind of player on it. Each pair is a test of its own, in
+/// folders of its own, so that a runner can play the pairs side by side:
+/// nearly all the time goes into the program's runs.
+class ReplayOfARun : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+
+/// The pair as a test's name may have it: "plunger_mash3" for mash:3.
+std::string CaseName(const testing::TestParamInfo<ReplayOfARun::ParamType>& info) {
+  std::string name;
+  for (const char c : std::get<0>(info.param) + "_" + std::get<1>(info.param))
+    if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') name += c;
+  return name;
+}
 
 /// The rows of the saves' balls; of one innings when `innings` is given.
 std::vector<std::vector<std::string>> BallRows(const test::TempFolder& saves, const std::string& innings = "") {
@@ -29,47 +44,38 @@
   return file.Select(sql.c_str());
 }
 
-TEST(Replay, EveryInningsOfARunPlaysAgainWithTheSameLineAndBalls) {
+TEST_P(ReplayOfARun, EveryInningsOfARunPlaysAgainWithTheSameLineAndBalls) {
   // Three short innings (a small target) a case; the second and the third
   // are played again from exported files, the third by its id too. Each
   // later innings begins on the table the one before left (the bats where
   // they stopped, the blind players' bats held up from the menu), and its
   // replay on a table never played.
-  struct Case {
-    const char* strategy;
-    const char* table;
-  };
-  const char* strategies[] = {"watch", "watch:late=120,error=40,skip=0.2", "mash:3", "flap:12", "hold", "idle"};
-  std::vector<Case> cases;
-  for (const char* table : {"default", "plunger"})
-    for (const char* strategy : strategies) cases.push_back({strategy, table});
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.strategy) + " on " + c.table);
-    test::TempFolder saves;
-    auto played = test::RunFlipperCricket({"--headless", "--autoplay", "--innings", "3", "--target", "15", "--seed",
-                                           "23", "--strategy", c.strategy, "--table", c.table, "--data-dir",
-                                           saves.path(), "--log", "/dev/null"});
-    ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
-    const std::vector<std::string> lines = test::Lines(played.out);
-    ASSERT_GE(lines.size(), 3u) << played.out;
+  const auto& [table, strategy] = GetParam();
+  SCOPED_TRACE(strategy + " on " + table);
+  test::TempFolder saves;
+  auto played = test::RunFlipperCricket({"--headless", "--autoplay", "--innings", "3", "--target", "15", "--seed",
+                                         "23", "--strategy", strategy, "--table", table, "--data-dir", saves.path(),
+                                         "--log", "/dev/null"});
+  ASSERT_EQ(played.exitCode, 0) << played.out << played.err;
+  const std::vector<std::string> lines = test::Lines(played.out);
+  ASSERT_GE(lines.size(), 3u) << played.out;
 
-    for (const char* innings : {"2", "3"}) {
-      SCOPED_TRACE(std::string("innings ") + innings);
-      test::TempFolder again;
-      const std::string file = again / "innings.json";
-      auto exported = test::RunFlipperCricket(
-          {"--export-innings", innings, file, "--data-dir", saves.path(), "--log", "/dev/null"});
-      ASSERT_EQ(exported.exitCode, 0) << exported.err;
-      auto byFile = test::RunFlipperCricket({"--replay", file, "--data-dir", again.path(), "--log", "/dev/null"});
-      ASSERT_EQ(byFile.exitCode, 0) << byFile.out << byFile.err;
-      EXPECT_EQ(byFile.out, lines.at(static_cast<std::size_t>(std::stoi(innings) - 1)) + "\n");
-      EXPECT_TRUE(byFile.err.empty()) << byFile.err;
-      EXPECT_EQ(BallRows(again), BallRows(saves, innings));
-    }
-    auto byId = test::RunFlipperCricket({"--replay", "3", "--data-dir", saves.path(), "--log", "/dev/null"});
-    ASSERT_EQ(byId.exitCode, 0) << byId.out << byId.err;
-    EXPECT_EQ(byId.out, lines.at(2) + "\n");
+  for (const char* innings : {"2", "3"}) {
+    SCOPED_TRACE(std::string("innings ") + innings);
+    test::TempFolder again;
+    const std::string file = again / "innings.json";
+    auto exported = test::RunFlipperCricket(
+        {"--export-innings", innings, file, "--data-dir", saves.path(), "--log", "/dev/null"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    auto byFile = test::RunFlipperCricket({"--replay", file, "--data-dir", again.path(), "--log", "/dev/null"});
+    ASSERT_EQ(byFile.exitCode, 0) << byFile.out << byFile.err;
+    EXPECT_EQ(byFile.out, lines.at(static_cast<std::size_t>(std::stoi(innings) - 1)) + "\n");
+    EXPECT_TRUE(byFile.err.empty()) << byFile.err;
+    EXPECT_EQ(BallRows(again), BallRows(saves, innings));
   }
+  auto byId = test::RunFlipperCricket({"--replay", "3", "--data-dir", saves.path(), "--log", "/dev/null"});
+  ASSERT_EQ(byId.exitCode, 0) << byId.out << byId.err;
+  EXPECT_EQ(byId.out, lines.at(2) + "\n");
 }
 
 TEST(Replay, WhatIsNoReplayIsRefusedWithExitTwo) {
@@ -108,5 +114,11 @@
   EXPECT_NE(none.err.find("no innings is kept"), std::string::npos) << none.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(Replay, ReplayOfARun,
+                         testing::Combine(testing::Values("default", "plunger"),
+                                          testing::Values("watch", "watch:late=120,error=40,skip=0.2", "mash:3",
+                                                          "flap:12", "hold", "idle")),
+                         CaseName);
+
 }  // namespace
 }  // namespace fc
